Hovering over a group line always shows its full text, but hovering over a footer line's cell that holds no sum shows nothing, even where the footer's caption is cut short by a sum. Show that caption as the hint there, so users can always read which group the totals belong to.

Today `helpEvent` takes its hint only from `Qt::DisplayRole` and treats just one kind of line specially: when `RowKindRole` says `RowKind::Group`, any non-empty text is shown regardless of width. A footer cell falls under the general rule, so it gets a hint only when its own text is wider than `room`. A footer cell without a sum has an empty display text, so the condition fails at `!text.isEmpty()` and the hint is hidden. Yet the main band draws the footer's caption across exactly those cells, and cells that hold a sum interrupt it. The user then sees a truncated caption and has no way to read the rest.

The caption is already available to the delegate through `footerCaption_`, called with the line number, so I use it as the hint text when the line is a footer and the display text is empty. I also require `showsGroupText_`, because the header documents that only the main band draws captions, and a hint for text that the band does not draw would be confusing. I considered showing the hint only when the caption is really cut off, but that depends on the scroll offset and on which neighbouring cells hold sums. The group rule already settles the same question for line-wide text by always showing it, and following it keeps both kinds of line consistent.

Take a footer cell without a sum whose line has the caption "City : Ankara Toplamı". Under the present code `text` is empty, so `QToolTip::hideText()` runs. Under the new code `text` becomes the caption and `showText` is called whatever the cell's width. A footer cell holding "1.417,00" that fits in `room` gets no hint before or after, because its display text is not empty and the caption is never consulted.

If no callback is set, or if it returns an empty string, the text stays empty and the function still hides the tooltip, ignores the event and returns true. Data and group lines keep their conditions. A test should pin down the caption hint on a sumless footer cell, no hint on a fitting sum, and no caption hint from a delegate built with `showsGroupText` false. The comment at the top should also say which hints exist.

@@ -1,6 +1,7 @@
 /*
  * Paints the grid's three kinds of lines, chosen per cell by the model's RowKindRole, and shows
- * cell hints. Group and footer lines look like one band across the row. Each cell clips to its own
+ * hints: a group line's text, a footer line's caption, or a cell's text that does not fit.
+ * Group and footer lines look like one band across the row. Each cell clips to its own
  * rectangle and draws the line-wide text, placed by depth and horizontal scroll offset, so any
  * repainted cell yields its slice. paintLineEnd continues those bands past the last column. Data
  * cells get an indent step in the group colour in the first shown column, centred check boxes or
@@ -218,13 +219,19 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
+    const auto kind = RowKind(index.data(GridModel::RowKindRole).toInt());
+    // A footer cell without a sum shows a slice of the line's caption, which the cells with sums
+    // may cut short, so its hint is the whole caption. Only the main band draws captions.
+    const bool caption = kind == RowKind::Footer && text.isEmpty() && showsGroupText_ && footerCaption_;
+    if (caption)
+        text = footerCaption_(index.row());
     // The width left for text once the style's horizontal text margin is taken from both sides.
     const int room = option.rect.width() - 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const bool group = RowKind(index.data(GridModel::RowKindRole).toInt()) == RowKind::Group;
-    // Group text always gets a hint, since it spans several cells. Other cells get one only when
-    // their text is wider than the room left.
-    if (!text.isEmpty() && (group || option.fontMetrics.horizontalAdvance(text) > room)) {
+    const bool spansLine = kind == RowKind::Group || caption;
+    // Group text and footer captions always get a hint, since they span several cells. Other
+    // cells get one only when their text is wider than the room left.
+    if (!text.isEmpty() && (spansLine || option.fontMetrics.horizontalAdvance(text) > room)) {
         QToolTip::showText(event->globalPos(), text, view, option.rect);
         return true;
     }
